When the statistics server runs into trouble, its console lines rarely say why. A failed bind does not tell a port already in use from an address that is not local or not permitted, and a failed request omits what the exception said. Running out of descriptors or memory while accepting connections is not reported, and a memory shortage also makes the serving loop spin. If the listening socket becomes unusable or the stop signal cannot be created, serving goes on uselessly or unstoppably. The operator should read the cause, without a flood of repeats, and `listen()` should return false in those last two cases.

The failure paths here share one weakness: the cause is known at the point of failure and then dropped. `bind()` prints host and port but not `errno`. The exception handler receives a `std::exception_ptr` and leaves it unnamed, so its text is lost. The accept branch tests `errno` for `EMFILE` and `ENFILE`, sleeps 100 ms and prints nothing. Only the `poll` failure in `listen()` passes `errno` through `std::strerror`, and that is the form I want elsewhere. I move this conversion into a small local function, so that all these messages are worded the same way.

`bind()` needs some care, because the library returns only success or failure. `errno` after a failure probably comes from the system call that failed, but if the host name did not resolve, it may be left over from the lookup. Printing it blindly could give "No such file or directory" for a mistyped host, which is worse than no reason. I therefore clear `errno` before the attempt and add the reason only for `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES`, which are the verdicts of binding that an operator can act on. Any other failure keeps today's line unchanged.

As an example, take host 127.0.0.1 and port 8080 while another process holds that port. The present code prints "ERROR: cannot listen on 127.0.0.1:8080". The new code prints the same text followed by ": Address already in use", in the wording of the C library. The old line stays as a prefix, so anything that searches for it still matches. The return value stays false, and `main` already checks it.

In the exception handler, the only way to read a `std::exception_ptr` is to rethrow it and catch it again. I do that in a second local function, which returns `what()` for a `std::exception` and "unknown exception" for anything else. If a request for /models throws `std::runtime_error("disk full")`, the console shows "ERROR: request for /models failed" today and "ERROR: request for /models failed: disk full" afterwards. The client still gets status 500 and "internal error", since the detail is meant for the operator and not for the reply.

There is a formatting trap in that message. With two chained `arg` calls, the second call would also search the path that the first one inserted, and a path may itself contain something like "%2". The overload of `QString::arg` that takes two strings substitutes both at once, so the path is printed as it is. I use that overload for the path and the exception text.

The accept branch has to separate three situations. When accepting fails with `EMFILE` or `ENFILE`, the present loop sleeps and retries, which is right but silent. With `ENOBUFS` or `ENOMEM` it does not sleep at all: the connection probably stays pending, `poll` returns at once, and the loop uses a whole core until memory is free. I treat these four codes alike, with a report and the same 100 ms pause. Failures that concern a single incoming connection, such as `ECONNABORTED`, are still skipped silently, because the next accept can succeed.

The report must not repeat on every retry, since a pause of 100 ms would allow about ten lines a second. A flag that is reset by the next successful accept looks simpler, but a server hovering at its descriptor limit alternates between success and failure and would still print a line each time. I space the reports by time instead, at least one minute apart. The first failure is reported immediately, because the default `Clock::time_point` lies in the past.

The third situation is permanent. `EBADF`, `EINVAL` and `ENOTSOCK` say that the listening socket itself is no longer usable, so retrying cannot help. Today the loop just continues, and `poll` is likely to report the same socket again straight away. I print the existing "ERROR: serving failed" message with the cause and set `served` to false. The loop then ends and `listen()` returns false through the same path as a `poll` failure, including the shutdown of the worker pool.

The constructor stores the result of `eventfd` without checking it. If that call fails, `_stopSignal` is -1, and `poll` ignores negative descriptors, so `listen()` would serve with no way to stop it. I report the failure in the constructor, while `errno` still belongs to it, and let `listen()` return false when the signal is missing. This check has to come before `workers` is created, because leaving with a started pool that was never shut down would probably destroy threads that are still joinable. Throwing from the constructor would also work, but `main` already takes the result of `listen()`.

A test should occupy a port and expect the bind line to contain the reason, and it should compare against `std::strerror(EADDRINUSE)` because the wording depends on the locale. Lowering the descriptor limit of the process can exercise the accept report, including that several retries yield a single line. Calling `stop()` before `listen()` must still make `listen()` return true, and it does, since a valid stop signal passes the new check. The `eventfd` failure is harder to provoke, but the same lowered limit before construction should do it.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,6 +24,25 @@
 constexpr size_t keepAliveMaxCount = 100;   // requests per connection
 constexpr milliseconds keepAliveIdle{5000}; // between two requests on one connection
 constexpr milliseconds stopGrace{1000};     // for a reply being written when the server stops
+constexpr milliseconds reportPause{60000};  // between two reports that connections cannot be accepted
+
+// What the system says about an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What an exception says about itself.
+QString exceptionText(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // The address and port at either end of a connected socket.
 void endpoint(int socket, bool peer, std::string &ip, int &port)
@@ -144,6 +164,8 @@
     , _flood(limits.burst, limits.perSecond)
     , _stopSignal(::eventfd(0, EFD_CLOEXEC))
 {
+    if (_stopSignal < 0) // listen() will refuse to serve
+        Console::line(QStringLiteral("ERROR: cannot create the stop signal: %1").arg(systemError(errno)));
     _server.set_payload_max_length(_limits.maxBodyBytes);
     // The library's default adds SO_REUSEPORT, which would let a second server share the port
     // unnoticed; SO_REUSEADDR alone still allows a quick restart.
@@ -173,11 +195,14 @@
             response.set_content("error " + std::to_string(response.status) + "\n", plainTextType);
             return httplib::Server::HandlerResponse::Handled;
         }));
-    _server.set_exception_handler([](const httplib::Request &request, httplib::Response &response, std::exception_ptr) {
-        Console::line(QStringLiteral("ERROR: request for %1 failed").arg(QString::fromStdString(request.path)));
-        response.status = 500;
-        response.set_content("internal error\n", plainTextType);
-    });
+    _server.set_exception_handler(
+        [](const httplib::Request &request, httplib::Response &response, std::exception_ptr thrown) {
+            // Both at once: the path may itself contain a "%2".
+            Console::line(QStringLiteral("ERROR: request for %1 failed: %2")
+                              .arg(QString::fromStdString(request.path), exceptionText(thrown)));
+            response.status = 500;
+            response.set_content("internal error\n", plainTextType);
+        });
 }
 
 StatsHttpServer::~StatsHttpServer()
@@ -187,9 +212,15 @@
 
 bool StatsHttpServer::bind(const std::string &host, int port)
 {
+    errno = 0;
     _port = port == 0 ? _server.bind_to_any_port(host) : (_server.bind_to_port(host, port) ? port : -1);
     if (_port <= 0) {
-        Console::line(QStringLiteral("ERROR: cannot listen on %1:%2").arg(QString::fromStdString(host)).arg(port));
+        const int error = errno;
+        QString line = QStringLiteral("ERROR: cannot listen on %1:%2").arg(QString::fromStdString(host)).arg(port);
+        // Any other value may be left over from looking up the host and would mislead.
+        if (error == EADDRINUSE || error == EADDRNOTAVAIL || error == EACCES)
+            line += QStringLiteral(": ") + systemError(error);
+        Console::line(line);
         return false;
     }
     // The library listens with a backlog of 5 connections; clients that connect at the same moment
@@ -200,23 +231,36 @@
 
 bool StatsHttpServer::listen()
 {
+    if (_stopSignal < 0) // stop() could never end the loop; the constructor reported why
+        return false;
     httplib::ThreadPool workers(_limits.workers);
     pollfd watched[] = {{_server.listeningSocket(), POLLIN, 0}, {_stopSignal, POLLIN, 0}};
+    Clock::time_point nextReport; // of connections that cannot be accepted
     bool served = true;
     while (served && watched[1].revents == 0) {
         if (::poll(watched, 2, -1) < 0) {
             served = errno == EINTR;
             if (!served)
-                Console::line(
-                    QStringLiteral("ERROR: serving failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+                Console::line(QStringLiteral("ERROR: serving failed: %1").arg(systemError(errno)));
             continue;
         }
         if (watched[0].revents == 0)
             continue;
         const int socket = ::accept4(watched[0].fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
-            if (errno == EMFILE || errno == ENFILE) // until a connection ends
+            const int error = errno;
+            if (error == EBADF || error == EINVAL || error == ENOTSOCK) { // the listening socket is unusable
+                Console::line(QStringLiteral("ERROR: serving failed: %1").arg(systemError(error)));
+                served = false;
+            } else if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+                // Until a connection ends or memory is free again.
+                const Clock::time_point now = Clock::now();
+                if (now >= nextReport) {
+                    Console::line(QStringLiteral("ERROR: cannot accept connections: %1").arg(systemError(error)));
+                    nextReport = now + reportPause;
+                }
                 std::this_thread::sleep_for(milliseconds(100));
+            }
             continue;
         }
         std::string address;
